spawn_process_stream answers with a working-looking stream even when the program was never started. With a wrong path or a file that cannot be executed, the caller only finds a stream that ends at once, and the reason is lost. Such a start should fail in spawn_process_stream itself, with a text that names the program and the system's reason, and leave no zombie process behind. Running out of descriptors for the stream's two directions should also be answered there. A program started while our own standard input and output are closed should still get both of its own.

The parent in spawn_process_stream learns nothing about what happens after fork. The child calls dup2 twice, then execv, and if execv returns it calls _exit(127). The parent meanwhile closes its copy of theirs, builds an FdStream around the process id and returns it as a success. The only errors the function reports in that stretch come from socketpair and fork, both of which happen before the interesting step.

Take argv as {"/no/such/server"}. Today socketpair and fork succeed, execv fails with ENOENT in the child, and the child exits with 127. The caller holds a valid stream whose peer is gone. By the ByteStream contract a read of 0 means that the peer ended the stream, so the caller sees the same thing as a server that started and then quit. ENOENT existed only in the child and is gone with it. The exit status does not help either, because the waitpid call in the destructor passes nullptr for it.

The callers I know of, the SFTP tests and the benchmark, pass a server path that depends on the machine. A wrong path is therefore the most likely mistake, and it surfaces as a protocol failure some distance from its cause. The function already returns std::expected with a string, so there is a natural place for the answer and no declaration has to change.

The usual way to learn the outcome of an exec is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes the errno into the pipe before it exits. Both outcomes end the parent's wait, so no time limit or guess is needed.

I considered checking the path with access before forking. That misses a file that is executable but has an invalid format, and the file can change between the check and the exec. Checking with waitpid and WNOHANG shortly after the fork is no better, because it depends on timing and gives only 127, which a running program can also return. Sending the errno over the socket pair itself would mix it with the server's own bytes. posix_spawn could report the error too, but the order of fork, dup2 and execv is already here and needs only a way to report.

What the child sends is a small StartFailure with the step that failed and its errno. I separate the redirection from the exec because the dup2 results are ignored today, and a failed dup2 would otherwise let the program run without its channel. The struct is far smaller than PIPE_BUF, so one write delivers it whole and one read receives it whole. Both calls retry on EINTR.

The child's part moves into become_program, which never returns. After a fork in a program with several threads, only async-signal-safe calls are allowed, so it uses dup2, execv, write and _exit and builds no string. The text is composed in the parent by start_failure_text. For the example above the new result is an error reading "cannot run /no/such/server: No such file or directory", with the last part being whatever strerror gives for ENOENT.

One detail in the parent decides whether this works at all. It must reset report_write before it reads, because its own copy of the write end would keep the pipe open and the read would wait forever after a successful exec. The reset therefore stands directly before read_start_failure. The visible cost is that spawn_process_stream now returns only once the exec has succeeded or failed, where before it returned right after the fork.

When a failure arrives, the child is about to exit and no FdStream exists to own it, so spawn_process_stream has to collect it. I put the blocking waitpid into a helper, reap, that repeats on EINTR, and the destructor uses the same helper after SIGKILL. There the single waitpid could be interrupted by a signal and leave a zombie, so sharing the loop improves that path as well.

If the child dies before the exec without writing anything, for example because something kills it, the parent reads end of file and treats the start as successful. The result is then the same as today: a stream that ends at once, with the child collected when the stream is destroyed. I accept this, because there is no errno to report in that case.

Descriptor shortage is a second way to return a stream that cannot work. Today the same descriptor is passed for reading and for writing, so FdStream probably duplicates it in its constructor, which has no way to return an error. I take the second descriptor in spawn_process_stream before the fork and hand over two different ones. If fcntl fails, the caller gets the errno text and no process has been started. The duplicate is close-on-exec, as both ends of the socket pair already are.

The remaining case concerns a program that runs with its own standard input and output closed. Then socketpair returns the lowest free numbers, so ours is 0 and theirs is 1. In the child, dup2(1, 0) works, but dup2(1, 1) does nothing and leaves the close-on-exec flag set. The exec then closes descriptor 1, and the server starts with no standard output. This would count as a successful start even with the new pipe, because execv itself succeeds.

With lift_above_stdio, theirs is moved to a number of at least 3 before the fork. In the same example the child then duplicates that descriptor onto 0 and 1, and both copies survive the exec because dup2 clears the flag on a new number. I call it after the setsockopt loop, since that loop still uses the numbers in pair. The buffer size belongs to the socket, so it carries over to the duplicate. The write end of the report pipe needs no such move, as it is the fifth descriptor taken and the standard ones are used up by then, unless another thread closes one meanwhile.

A test should spawn a path that does not exist and expect no value and a text that contains the path. A second should use an existing file without execute permission, where the reason differs. After either one, waitpid for any child with WNOHANG should find none, provided the test has no other children. The existing tests that talk to a real server cover the successful start, including that the read on the pipe ends. The closed descriptor case is best tested in a forked process that closes 0 and 1 first, so that the test runner keeps its own output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zorva::sftp {
@@ -17,11 +18,34 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// A second descriptor for what fd refers to, closed on exec and numbered lowest or above.
+// Not valid, with errno set, when the system gives none.
+UniqueFd duplicate(const UniqueFd& fd, int lowest) {
+    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
+}
+
+// Moves fd above the standard descriptors; false, with errno set, when that fails. While our own
+// standard input and output are closed a new descriptor can get one of their numbers, and a
+// dup2 onto the number it already has would leave it to be closed on exec.
+bool lift_above_stdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    UniqueFd lifted = duplicate(fd, STDERR_FILENO + 1);
+    if (!lifted) return false;
+    fd = std::move(lifted);
+    return true;
 }
 
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits for the child to end and collects it, so that no zombie stays behind.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
@@ -58,6 +82,48 @@
     bool was_pending_ = false;
 };
 
+enum class StartStep { redirect, exec };
+
+// What kept a forked child from becoming its program; sent from the child to the parent.
+struct StartFailure {
+    StartStep step;
+    int err;  // the errno of that step
+};
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program) {
+    const char* what = failure.step == StartStep::redirect
+                           ? "cannot connect the input and output of "
+                           : "cannot run ";
+    return what + program + ": " + errno_text(failure.err);
+}
+
+// Turns a freshly forked child into the program, with channel as its standard input and output.
+// When that fails, writes a StartFailure to report and ends the child. Calls only what is safe
+// between fork and exec in a program with several threads.
+[[noreturn]] void become_program(int channel, int report, char* const* args) {
+    StartFailure failure{StartStep::redirect, 0};
+    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0) {
+        failure.err = errno;
+    } else {
+        execv(args[0], args);
+        failure = {StartStep::exec, errno};
+    }
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program (nothing to report) or has said why it cannot.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 FdStream::FdStream(int read_fd, int write_fd, pid_t child)
@@ -77,7 +143,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        reap(child_);
     }
 }
 
@@ -146,24 +212,35 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return std::unexpected(errno_text(errno));
     UniqueFd ours(pair[0]), theirs(pair[1]);
+    // The stream holds one descriptor per direction. Taking the second one before the fork lets
+    // a shortage be answered here and not by the first write.
+    UniqueFd ours_write = duplicate(ours, 0);
+    if (!ours_write) return std::unexpected(errno_text(errno));
     // Room for a few requests of a quarter mebibyte each way means fewer wake-ups per request;
     // best effort, the system may cap it.
     int buffer = 1 << 20;
     for (int fd : pair) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // The child's end of this pipe closes on exec, so the parent reads either end of file, once
+    // the program runs, or the failure that kept it from running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+    UniqueFd report_read(report[0]), report_write(report[1]);
+    if (!lift_above_stdio(theirs)) return std::unexpected(errno_text(errno));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) return std::unexpected(errno_text(errno));
-    if (pid == 0) {
-        dup2(theirs.get(), STDIN_FILENO);
-        dup2(theirs.get(), STDOUT_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) become_program(theirs.get(), report_write.get(), args.data());
     theirs.reset();
-    const int fd = ours.release();
-    return std::make_unique<FdStream>(fd, fd, pid);
+    report_write.reset();  // while we hold it, the read below would never see end of file
+    if (auto failure = read_start_failure(report_read.get())) {
+        reap(pid);
+        return std::unexpected(start_failure_text(*failure, argv[0]));
+    }
+    const int read_fd = ours.release();
+    const int write_fd = ours_write.release();
+    return std::make_unique<FdStream>(read_fd, write_fd, pid);
 }
 
 }  // namespace zorva::sftp
